Once a grid axis stores individual sizes, adding or dropping entries at its end, or moving an entry a short way, marks the prefix sums stale. The next lookup of an offset or a pixel position then rebuilds them over the whole axis. On an axis with a million rows that is a full pass for one appended row or one row moved by one place.

When the sums are current, count changes, insertions and removals at the end, and moves that are short for the axis length should keep them current at a cost that fits the change. Sizes, offsets and lookups must give the same results as today.

In stored mode TAxisSizes keeps m_sizes with one entry per row or column and m_tree, a Fenwick tree of prefix sums over those entries. At present setSize is the operation that patches the tree while it is current. Count changes, insertions, removals and moves set m_dirty, and the next offset or indexAt pays for a rebuild that visits every entry.

That is a fair trade for a change in the middle of the sequence, because everything behind it shifts. It is a poor trade at the end. CellGrid passes row and column counts straight to setCount, so a grid that grows while it is being painted probably alternates between setCount and offset, and each round costs a full pass over the axis.

A Fenwick tree already has the property that makes the end cheap. Node i sums a run of entries that finishes at entry i - 1, so it never depends on an entry behind that. Shrinking the axis to n entries therefore leaves nodes 1 to n correct, and the tree only has to be cut to n + 1 slots. Growing the axis also leaves the existing nodes correct, so only the new ones have to be computed.

The present rebuild cannot be used for growth as it stands. It pushes each node's sum on to its parent, starting from a zeroed tree, so starting it halfway would miss what the old nodes owe to new parents. I turn the direction around: a new node starts with its own entry and adds the nodes directly below it. Node 8, for example, is entry 7 plus nodes 7, 6 and 4. Each node has at most one parent, so a build from nothing stays linear, and a build that starts at the old end reads only a logarithmic number of old nodes on top of the new ones.

One function, fitTree, can then serve both uses. rebuild clears the tree and calls it, which computes every node. setCount calls it on a current tree, which keeps what is there. I prefer this to a separate append routine beside the old build, since two versions of the same arithmetic would have to be kept in agreement.

Take the sizes 10, 20, 30, 40 with a default of 8. The current tree holds 10, 30, 30 and 100 in nodes 1 to 4. Today setCount(5) sets m_dirty and the next offset(5) recomputes all five nodes. With the new code setCount(5) computes node 5 alone, which is 8, and offset(5) adds nodes 5 and 4 to get 108. Both routes give the same number. A following setCount(3) just drops nodes 4 and 5, and offset(3) is node 3 plus node 2, which is 60.

The extension is right only if the tree was current before the count changed. When m_dirty is already true, setCount leaves it true and does not touch m_tree, and the later rebuild starts from a cleared tree. That clearing matters, because fitTree trusts whatever nodes it finds and a stale tree must never reach it.

insert at the end and remove of the tail are count changes under another name, so both can hand over to setCount. In insert the position is clamped to m_count first, so a position past the end also counts as an append. In remove the count is clipped first, so removing 5 entries at index 8 of 10 becomes setCount(8). In uniform mode setCount changes just m_count, which is also what the two functions do there today.

A move is different, because it changes the middle but only between the two places. Entries outside that range keep their sizes, so the tree can be corrected by adding, for each entry in the range, the difference between its new size and its old one. setSize already has the loop that climbs through the nodes covering an entry, and I lift it into addToTree so that both use it. The differences can be read from m_sizes before the rotation: each entry on the way takes the size of its neighbour towards the target, and the target takes the size of the moved entry.

For an example take 64 entries with size 50 at index 2 and size 20 at index 3, and move(2, 3). The present code sets m_dirty, and the next lookup recomputes 64 nodes. The new code adds -30 at index 2, which updates nodes 3, 4, 8, 16, 32 and 64, and then adds 30 at index 3, which updates nodes 4, 8, 16, 32 and 64. Node 3 drops from 50 to 20 and the others end where they began. offset(3) falls by 30 and offset(4) is unchanged, exactly as after a rebuild.

Patching a long move would cost more than a rebuild, so there has to be a limit. Each climb visits at most std::bit_width(n) nodes, so I patch only when the number of touched entries is below n divided by that width. With 64 entries the quotient is 9, so up to 8 touched entries are patched. With a million it is 50,000. On a very short axis, such as 5 entries, the quotient is 1 and a move always goes the old way, which costs next to nothing. Dividing n, rather than multiplying the touched count, also avoids an overflow on a narrow std::size_t.

I considered keeping the valid front part of the tree after any insertion or removal, so that a change near the end would also be cheap. That makes the tree partly valid, and then setSize and the lookups would all have to know how far it reaches. The present rule, that the tree is either current or wholly stale, is easier to trust, and I keep it. Insertions and removals that do not reach the end therefore still set m_dirty, and so do the list functions.

An axis that shrinks to zero needs a look, because an empty m_sizes is what marks uniform mode. setCount(0) on a current tree leaves a single zero slot in m_tree with m_dirty false. That is harmless: uniform offsets do not read the tree, and going back to stored mode passes through materialise, which sets m_dirty. The opening comment says that moves and count changes only set m_dirty, which stops being true, so it has to describe the new split.

The risk lies in a patched tree that drifts from the sizes, so a test should compare against plain sums. It should look up an offset first so that the tree is current, then grow, shrink and grow again across a power of two, append through insert, cut the tail through remove, and move entries both ways on either side of the limit. After each step every offset should equal the sum of size(i) before it, and indexAt should agree with those offsets. The same sequence without the first lookup covers the case where the tree is already stale.

@@ -1,15 +1,46 @@
 /*
  * Keeps the sizes in one of two modes: uniform, where m_sizes is empty and an offset is index
  * times the default, and stored, where m_sizes holds every entry and m_tree is a Fenwick tree of
- * their prefix sums. setSize patches the tree in place while it is current; insertions, removals,
- * moves and count changes only set m_dirty, and the next offset or indexAt rebuilds the tree once.
+ * their prefix sums. While the tree is current, setSize, count changes, insertions and removals at
+ * the end, and short moves patch it in place. Insertions and removals elsewhere, the list functions
+ * and long moves only set m_dirty, and the next offset or indexAt rebuilds the tree once.
  * setDefaultSize returns to uniform mode.
  */
 #include "controls/base/AxisSizes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace controls {
+
+// Adds delta to the entry at index. i & (~i + 1) is the lowest set bit of i; adding it climbs
+// through the nodes covering the entry: index 2 updates nodes 3, 4, 8 and so on while below the
+// tree size.
+static void addToTree(std::vector<std::int64_t> &tree, int index, std::int64_t delta)
+{
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tree.size(); i += i & (~i + 1))
+        tree[i] += delta;
+}
+
+// Makes the tree cover exactly the entries of sizes. The nodes already there must be right for the
+// entries they cover. They are kept, since node i sums no entry past i - 1: a shrink drops the
+// nodes past the end, growth computes the new ones, and an empty tree is built in full.
+static void fitTree(std::vector<std::int64_t> &tree, const std::vector<int> &sizes)
+{
+    const std::size_t n = sizes.size();
+    const std::size_t first = std::max<std::size_t>(tree.size(), 1);
+    tree.resize(n + 1);
+    for (std::size_t i = first; i <= n; ++i) {
+        // Node i covers entries start to i - 1: its own entry and the nodes directly below it. Node
+        // 8, for example, is entry 7 plus nodes 7, 6 and 4. Each node has at most one parent, so
+        // the build is linear.
+        const std::size_t start = i - (i & (~i + 1));
+        std::int64_t sum = sizes[i - 1];
+        for (std::size_t child = i - 1; child > start; child -= child & (~child + 1))
+            sum += tree[child];
+        tree[i] = sum;
+    }
+}
 
 void TAxisSizes::setCount(int count)
 {
@@ -20,7 +51,9 @@
     // stored mode a shrink drops the tail.
     if (!uniform()) {
         m_sizes.resize(static_cast<std::size_t>(count), m_default);
-        m_dirty = true;
+        // A stale tree stays stale: fitTree may only extend or cut one that is current.
+        if (!m_dirty)
+            fitTree(m_tree, m_sizes);
     }
     m_count = count;
 }
@@ -57,11 +90,7 @@
     slot = size;
     if (m_dirty || delta == 0)
         return;
-    const std::size_t n = m_tree.size();
-    // i & (~i + 1) is the lowest set bit of i; adding it climbs through the nodes covering the
-    // entry: index 2 updates nodes 3, 4, 8 and so on while below the tree size.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < n; i += i & (~i + 1))
-        m_tree[i] += delta;
+    addToTree(m_tree, index, delta);
 }
 
 std::int64_t TAxisSizes::offset(int index) const
@@ -115,6 +144,11 @@
     at = std::clamp(at, 0, m_count);
     if (count <= 0)
         return;
+    // At the end this is a count change, which keeps a current tree.
+    if (at == m_count) {
+        setCount(m_count + count);
+        return;
+    }
     if (!uniform()) {
         m_sizes.insert(m_sizes.begin() + at, static_cast<std::size_t>(count), m_default);
         m_dirty = true;
@@ -128,6 +162,11 @@
         return;
     // Clipped to the entries that remain: removing 5 at 8 of 10 entries removes 2.
     count = std::min(count, m_count - at);
+    // Removing the tail is a count change, which keeps a current tree.
+    if (count == m_count - at) {
+        setCount(at);
+        return;
+    }
     if (!uniform()) {
         m_sizes.erase(m_sizes.begin() + at, m_sizes.begin() + at + count);
         m_dirty = true;
@@ -141,12 +180,25 @@
     if (from < 0 || from >= m_count || to < 0 || to >= m_count || from == to || uniform())
         return;
     const auto first = m_sizes.begin();
+    // Patching climbs the tree once per entry between the two places, through at most bit_width(n)
+    // nodes each time; beyond n nodes in all a rebuild is cheaper.
+    const std::size_t n = m_sizes.size();
+    const std::size_t touched = static_cast<std::size_t>(std::max(from, to) - std::min(from, to)) + 1;
+    if (!m_dirty && touched < n / static_cast<std::size_t>(std::bit_width(n))) {
+        // Read before the rotation: each entry on the way takes the size of its neighbour towards
+        // to, and entry to takes the size of the moved one.
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            addToTree(m_tree, i, first[i + step] - first[i]);
+        addToTree(m_tree, to, first[from] - first[to]);
+    } else {
+        m_dirty = true;
+    }
     // Example {a, b, c, d}, from 1 to 3: the rotation gives {a, c, d, b}.
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
-    m_dirty = true;
 }
 
 // Ascending, distinct, inside 0..limit - 1, and not empty.
@@ -220,17 +272,9 @@
 
 void TAxisSizes::rebuild() const
 {
-    // Linear build: each node passes its sum on to its parent.
-    const std::size_t n = m_sizes.size();
-    m_tree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_sizes[i - 1];
-        // The parent is node i plus the lowest bit of i, for example 3 to 4 and 4 to 8; nodes past
-        // n have no parent.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    // Cleared first, since fitTree keeps the nodes it finds and these are stale.
+    m_tree.clear();
+    fitTree(m_tree, m_sizes);
     m_dirty = false;
 }
 
